The panel tests leave gaps in displayed text. The captions that buttons are added with and the text of a top-level tree item go unchecked, and every text used is plain ASCII. Cover these, including accented text and clearing a text line, so that garbled or misplaced text is noticed.

The first test adds button 20 with the caption "Go" and the cancel button with "Cancel". It then sets button 20 to "Start" before reading any caption, so a dialog that dropped the caption passed to AddButton would still satisfy these lines. The tree test has the same gap: it reads back "Product" for the child, but does not read "Group" for the parent.

The texts are also all ASCII. The interface takes std::wstring, while the toolkit behind it has its own string type, so each text is probably converted on the way in and on the way out. A conversion through a narrow 8-bit encoding would leave "status" intact and the present checks would pass, yet it would lose the arrow U+2192 or the Polish letter U+0142. Reading such a text back through Text and ItemText exposes that loss.

I extend the two existing tests, because the controls and items they need are already there and a separate test would repeat the setup. The initial captions have to be read before SetText replaces "Go". Afterwards Text(20) gives "Start", and the cancel button must still give "Cancel", which catches a SetText that reaches the wrong control. The text line then takes a non-ASCII text and finally an empty one, so replacing and clearing are both pinned down. In the tree, a second child with a Polish name goes under the same parent. Its handle must differ from the first child's, and "Product" must still be read from the first child after the second is added.

I write the special characters as universal character names, so the expected values do not depend on the encoding the source file is read with. I stay with characters that fit in one UTF-16 unit, since ordinary interface texts are the concern here. I also leave ampersands out of the captions, because a button may treat them as mnemonic marks and that is a separate question. The extra child stays unchecked and has image -1, so it should not disturb the image and check-box expectations that follow.

@@ -27,10 +27,20 @@
   d.AddButton(20, L"Go");
   d.AddButton(ui::kIdCancel, L"Cancel");
   d.SetTitle(L"Panel");
+  // A button has the caption it was added with until another is set.
+  EXPECT_EQ(d.Text(20), L"Go");
+  EXPECT_EQ(d.Text(ui::kIdCancel), L"Cancel");
   d.SetText(10, L"status");
   d.SetText(20, L"Start");
   EXPECT_EQ(d.Text(10), L"status");
   EXPECT_EQ(d.Text(20), L"Start");
+  EXPECT_EQ(d.Text(ui::kIdCancel), L"Cancel");
+  // Text beyond ASCII reads back as it was set, and a text line can be cleared.
+  const std::wstring size = L"Gr\u00f6\u00dfe \u2192 5 \u20ac";
+  d.SetText(10, size);
+  EXPECT_EQ(d.Text(10), size);
+  d.SetText(10, L"");
+  EXPECT_EQ(d.Text(10), L"");
   d.SetProgress(11, 33);
   EXPECT_EQ(d.Progress(11), 33);
   d.Show(11, false);
@@ -73,6 +83,13 @@
   const int top = tree.AddItem(0, L"Group", dot);
   const int child = tree.AddItem(top, L"Product", -1);
   EXPECT_NE(top, child);
+  EXPECT_EQ(tree.ItemText(top), L"Group");
+  EXPECT_EQ(tree.ItemText(child), L"Product");
+  // A sibling named beyond ASCII: its text reads back, the first child keeps its own.
+  const std::wstring turtle = L"\u017b\u00f3\u0142w";
+  const int sibling = tree.AddItem(top, turtle, -1);
+  EXPECT_NE(sibling, child);
+  EXPECT_EQ(tree.ItemText(sibling), turtle);
   EXPECT_EQ(tree.ItemText(child), L"Product");
   EXPECT_EQ(tree.Image(top), dot);
   EXPECT_EQ(tree.Image(child), -1);
